In report tables, clicking a header sorts the rows, but nothing shows which column is sorted or in which direction, and the order the report was built in is lost until the page is reloaded. Show the direction on the sorted header only. Let a third click on that header bring back the report's own order. A click on a different header should always start ascending.

The click handler keeps its state in `data-asc` on the clicked `th`: it writes '1' for ascending and '0' for descending, then appends the sorted rows back into the body. The style rules around `th.na` do nothing with that attribute, so the reader has to work out the direction from the values. The handler also never clears `data-asc` on the other headers. After clicking column A and then column B, both carry '1', so A's attribute no longer describes the table. An arrow drawn from the present state would therefore appear on both headers.

The second gap is that the two states only alternate. Take a column whose rows read 30, 10, 20 in the report. Today the first click gives 10, 20, 30, the second gives 30, 20, 10, and the third gives 10, 20, 30 again. The sequence 30, 10, 20 cannot be reached again by clicking that header, although the report's own order probably carries meaning, such as a ranking. With the new cycle the first two clicks give the same results as before, and the third gives 30, 10, 20 with no arrow.

I keep `data-asc` as the one place for the state, with the attribute being absent as the third value, and let two CSS rules draw ▲ or ▼ through `::after`. Writing the arrow into the header's text would be the obvious alternative, but the headers' `textContent` also feeds the Excel export, so the arrow would end up in exported column names. Generated content is not part of `textContent`. To get the original order back, I number the rows in `_pos` when no header of the table carries `data-asc`, which is just before the first sort. Keeping an array of the original rows and appending it again would also work, but it would bring back any row that had been removed in the meantime. Sorting the current rows by number avoids that.

Clearing the other headers changes one thing a reader may notice. Clicking A, then B, then A sorts A descending today, because A still remembers its '1'. It will now sort ascending, which fits an arrow that had moved to B. The numbering has to be checked before the attributes are cleared, otherwise the click on B would record A's sorted order as the original. I also move the check for a missing body ahead of the state change, so a table without a body shows no arrow for a sort that did not happen. Headers with class `na` still get no handler, so they never get an arrow.

The comment in `_shell` says that a header click toggles `data-asc`, which stops being true, so it has to describe the three states. A browser check should pin down the 30, 10, 20 sequence over three clicks. It should also cover A followed by three clicks on B, which must end in the report's order with no arrow on either header.

@@ -65,6 +65,9 @@
 th{background:var(--navy);color:#fff;padding:9px 8px;text-align:right;font-weight:600;white-space:nowrap;cursor:pointer}
 th:first-child{text-align:left}
 th.na{cursor:default}
+th[data-asc]::after{font-size:10px;margin-left:4px}
+th[data-asc="1"]::after{content:"▲"}
+th[data-asc="0"]::after{content:"▼"}
 td{padding:7px 8px;text-align:right;border-bottom:1px solid var(--line)}
 td:first-child{text-align:left}
 tr:nth-child(even) td{background:var(--zebra)}
@@ -140,16 +143,27 @@
   return x<y?-1:(x>y?1:0);
 }
 document.querySelectorAll('.tbl-wrap table').forEach(function(tb){
-  tb.querySelectorAll('th').forEach(function(th){
+  var ths=tb.querySelectorAll('th');
+  ths.forEach(function(th){
     if(th.classList.contains('na')){return}
     th.addEventListener('click',function(){
       var i=parseInt(th.getAttribute('data-i'),10)||0;
-      var asc=th.dataset.asc!=='1';
-      th.dataset.asc=asc?'1':'0';
       var body=tb.tBodies[0];
       if(!body){return}
       var rows=Array.prototype.slice.call(body.rows);
-      rows.sort(function(p,q){var r=_sortCmp(_sortText(p,i),_sortText(q,i));return asc?r:-r});
+      // No header carries data-asc: the rows are in the report's own order, so number them for the
+      // way back.
+      if(!tb.querySelector('th[data-asc]')){rows.forEach(function(r,k){r._pos=k})}
+      // Ascending, descending, then the report's own order ('').
+      var was=th.dataset.asc;
+      var next=was==='1'?'0':(was==='0'?'':'1');
+      ths.forEach(function(h){delete h.dataset.asc});
+      if(next!==''){th.dataset.asc=next}
+      rows.sort(function(p,q){
+        if(next===''){return p._pos-q._pos}
+        var r=_sortCmp(_sortText(p,i),_sortText(q,i));
+        return next==='1'?r:-r;
+      });
       rows.forEach(function(r){body.appendChild(r)});
     });
   });
@@ -321,8 +335,10 @@
         "本页离线自包含，可直接发送</div></div>\n<script>";
     // SCRIPT is used without an _XSEL prefix, so export uses the default selector ".tbl-wrap
     // table,table.is-table". The script polls every 200 ms for window.deskhost.api and stops after
-    // 180000 ms, or as soon as go_home appears. A header click toggles data-asc and reorders body
-    // rows. Cells compare as numbers after removing everything but digits, '.' and '-' ("1,234.6万"
+    // 180000 ms, or as soon as go_home appears. A header click steps that column's data-asc through
+    // "1" (ascending), "0" (descending) and absent (the report's own order), clears it on the
+    // table's other headers and reorders body rows; the style sheet draws the arrow from it.
+    // Cells compare as numbers after removing everything but digits, '.' and '-' ("1,234.6万"
     // -> 1234.6); if either side does not parse, they compare as zh-CN text. Export names each
     // table "tab-heading" after the nearest preceding .ct, found by walking up ancestors, and
     // falls back to "表N". Header-only rows are skipped, and tables without rows are left out.
